In a batch, the translation must not write over a file of the output name unless the translation itself wrote that file. Today an existing file that cannot be opened for reading counts as absent, so the models may be written over it although nobody knows what it holds. A file that opens but cannot be read is called "not a translation", which hides the real cause. In both cases the batch should leave the file alone and report the system's reason together with the path. A missing file or folder, and translations outside a batch, should behave as they do now.

MayReplace answers one question for a batch: may the file at outputPath be replaced? It opens the path with an ifstream and returns true as soon as the stream is not good. The comment above it explains that result as "none is there", but a failed open does not prove that. The open also fails when the file exists and the process has no read permission, or when the process has run out of file descriptors. In those cases the function gives permission to replace a file that it has not looked at.

That contradicts the comment at the call site, which says that a user's own library beside the IBIS file is never written over. Take a buffer.lib with mode 0200, which its owner can write but not read, and a batch run by that owner who is not root. Under the present lines the ifstream fails, MayReplace returns true, and the else branch hands the path to IbisSpiceWriter. The writer probably succeeds, because the file is writable, and the old contents are then lost without a message.

The second weakness is milder. If the open succeeds and the read fails, nothing checks the stream afterwards. A folder named buffer.lib is the simplest example on Linux, where a folder can be opened for reading but not read. The text stays empty, the heading is not found, and the user sees kMsgNotATranslation. Refusing is right, but the message blames the contents when the cause is that the path is a folder or that the disk returned an error.

A bool cannot carry these distinctions, so I make the check return a MessageId, as the rest of the program does. CheckReplaceable returns kMsgOk when the file may be replaced, kMsgNotATranslation when it was read and lacks the heading, and kMsgErrnoBase plus errno when it could not be opened or read. With the new lines the mode 0200 file gives EACCES, which is 13 on Linux, so the result is 15963 and the writer is not called. The folder gives EISDIR, which is 21, so the result is 15971 instead of the message about the contents.

I considered keeping the ifstream and asking FileExists after a failed open. That leaves two looks at the file system that can disagree, and FileExists also falls back to a match without regard to case, which the present open does not do. Knowing that the file exists would not tell me why it cannot be opened either. The standard does not promise that a stream leaves a useful errno, whereas POSIX does so for fopen and fread. I therefore read through a std::FILE*, still on the NativePath form of the name, and the fstream and sstream headers are no longer needed.

Two errno values still have to mean "nothing is there". ENOENT covers a missing file and a missing folder, and ENOTDIR covers a path that runs through something that is not a folder. Both return kMsgOk, so the writer runs as it does today and reports a path that it cannot create. Any other open error now stops the batch translation before the writer. For an output folder that cannot be searched, the report therefore comes from this check, and TranslateIbisFile returns kMsgAlreadyReported instead of the writer's id.

The read loop collects the whole file, as the present code does, and then looks at ferror. I save errno before fclose, because closing the file may change it. A read error takes precedence over the heading: if the heading was found in the part that was read and the rest failed, the file is still left alone.

The two kinds of refusal need different arguments for ReportMessage. The text of kMsgNotATranslation takes the path as its printf argument, and that call keeps its form. The errno texts are the C library's and have no place for a path, so I pass it as a row with the letter M, labelled "File:". Row values are limited to 60 characters inside the message text, so a long path may be shortened there. ReportNotReplaced holds this choice, which keeps the branch in TranslateIbisFile short. The check still runs only when batchMode is set, so a translation outside a batch reaches the writer as before.

A test should pin down the folder case first, because it does not depend on permissions: with a folder at the output path, a batch call returns kMsgAlreadyReported, the message is the one for EISDIR, and the folder is still there. A file without read permission needs a test that skips itself when it runs as root, and it should compare the contents before and after. Three more cases guard the present behaviour: no file at the path, an earlier translation that is replaced, and a .MODEL library that is refused with kMsgNotATranslation.

@@ -1,8 +1,8 @@
 // An IBIS file translated to its SPICE models without the dialog (see the header).
 #include "translate/ibis_spice_translation.h"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
 
 #include "core/paths.h"
 #include "core/report_message.h"
@@ -19,14 +19,37 @@
 constexpr MessageId kMsgIbisCheckErrors = 19634;
 constexpr MessageId kMsgNoIbisPins = 19635;
 
-// Whether a file of this name may be replaced by a translation: none is there, or it is
-// a model file this translation wrote (its test circuit's heading marks it).
-bool MayReplace(const std::string& path) {
-  std::ifstream in(NativePath(path), std::ios::binary);
-  if (!in) return true;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str().find("*** TEST CIRCUIT FOR DRIVING THE BUFFER.") != std::string::npos;
+// Whether a file of this name may be replaced by a translation: kMsgOk when none is there
+// or it is a model file this translation wrote (its test circuit's heading marks it),
+// kMsgNotATranslation when it is another file, and 15950 + errno when it cannot be opened
+// or read, so that nobody knows what it holds.
+MessageId CheckReplaceable(const std::string& path) {
+  std::FILE* in = std::fopen(NativePath(path).c_str(), "rb");
+  if (!in) {
+    const int openError = errno;
+    // Nothing is there; a missing folder is left for the writer to report.
+    if (openError == ENOENT || openError == ENOTDIR) return kMsgOk;
+    return kMsgErrnoBase + openError;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  const int readError = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (readError != 0) return kMsgErrnoBase + readError;
+  const bool translated = text.find("*** TEST CIRCUIT FOR DRIVING THE BUFFER.") != std::string::npos;
+  return translated ? kMsgOk : kMsgNotATranslation;
+}
+
+// Says why the file of this name is left as it is. The C library's texts have no place
+// for the path, which is then given as a row.
+void ReportNotReplaced(MessageId reason, const std::string& path) {
+  if (reason == kMsgNotATranslation) {
+    ReportMessage("E", reason, path.c_str());
+  } else {
+    ReportMessage("EM", reason, "File:", path.c_str());
+  }
 }
 
 }  // namespace
@@ -57,10 +80,11 @@
     if (rows.empty()) {
       ReportMessage("E", kMsgNoIbisPins, ibisPath.c_str());
       result = kMsgAlreadyReported;
-    } else if (batchMode && !MayReplace(outputPath)) {
+    } else if (const MessageId refused = batchMode ? CheckReplaceable(outputPath) : kMsgOk) {
       // Nobody chose the name in a batch: a user's own library of that name beside the
-      // IBIS file (a .MODEL library) is never written over.
-      ReportMessage("E", kMsgNotATranslation, outputPath.c_str());
+      // IBIS file (a .MODEL library) is never written over, nor is a file that cannot be
+      // read to tell.
+      ReportNotReplaced(refused, outputPath);
       result = kMsgAlreadyReported;
     } else {
       IbisSpiceWriter writer(*root, component, std::move(rows));
